Pausing and quickly resuming the character can leave it slow for good. A switch of the run state while the speed is still ramping takes the half-built speed as the new full speed, so RunSpeed never climbs back. Overlapping turns have a related fault: when a second turn starts during the first, the end of the first marks the character as no longer rotating while the second still carries it. A switch during a ramp should ramp up to the original full speed, and a new turn should replace the unfinished one, with IsRotating() true until the new turn ends.

RunSpeed has two jobs in SwitchRunState. It is the end value passed to Tweens::FromTo, and it is also the field that the tween's setter writes on the way there. While no ramp is running the two agree, because the field holds the full speed. During a ramp the field holds only the part reached so far, and the next call reads that part as its target. The full speed is then stored nowhere, apart from inside the older tween.

This is easy to reach in normal play, because the ramp starts on every call, before the switch on _stPlayer. A call while MOVING pauses the character to IDLE, and it also sends RunSpeed back to 0 and up again. A resume that comes before that ramp has finished picks up the partial value.

Take RunSpeed 6 and time 2, with the character running at full speed. The pausing call starts a linear ramp from 0 to 6. The resuming call comes 0.5 seconds later, when RunSpeed is about 1.5, so the present lines start a ramp from 0 to 1.5. The older ramp still runs, but tweens advance in creation order, so the newer one has the last word in each frame and also ends later. The runner settles at 1.5 instead of 6, and a further quick switch would reduce it again. With the new lines the second call sees that a ramp is playing, takes its recorded target of 6, and ramps from 0 to 6.

PlayerRotateY has the same kind of overlap. It starts a rotation tween and a path tween and sets onRotate, and the rotation's completion callback clears that flag. Nothing ties the callback to one particular turn. If a second call arrives while the first turn runs, the first callback still fires and clears a flag that by then belongs to the second turn.

With kTurnDuration at 1.5 seconds, suppose that the second turn starts 1 second after the first. The first rotation completes at 1.5 seconds and sets onRotate to false, while the second path runs until 2.5 seconds. For that last second IsRotating() gives the wrong answer, and the forward steps may resume while the path tween still writes the position. The comment at the top of the file says that onRotate exists to prevent exactly this. After the change the first turn's tweens are killed at 1 second, and the flag stays true until 2.5 seconds.

Both faults have one cause: the code drops the tween handles and so cannot tell what is still under way. I therefore keep the handles of the ramp, the rotation and the path, together with the ramp's target. Tween already offers what this needs. IsPlaying tells whether a ramp is unfinished, Kill stops a tween without running its completion action, and killing a tween that has ended does nothing.

The natural home for these handles would be private members of PlayerMover, but the class declaration is in the header, and I want to leave that alone for a repair of behaviour. A single set of file-level handles would be shorter, but two live movers would then stop each other's tweens. I use a small list of MotionRecord entries instead, each identified by a Ref to its mover. A Ref carries a generation, so a new mover that reuses an old slot in the object table does not inherit an old record.

Records of movers that no longer exist are dropped when a new record is made, so the list does not grow from one scene to the next. Awake makes the record ahead of time, next to the existing reservation of turnPoints_, which keeps that allocation out of play. MotionOf also creates a missing record on demand, so a call that comes before Awake still works. The reference it returns is valid until the next call of MotionOf, and both users finish with it before that.

I considered ignoring a switch while a ramp runs, or not ramping on a pause. Either would change more than is wrong. PlayerFootMoveControl calls SwitchRunState directly and probably relies on the state changing at once. So each call still starts a linear ramp from 0 over time, and the state switch below it is unchanged. When no ramp is playing, the target is still the value in RunSpeed, which also keeps working a speed set by a scene or by code between ramps.

One detail remains for code that assigns RunSpeed during a ramp. Such a value is already overwritten by the ramp at its next advance, so it has no lasting effect today. The one difference is an assignment followed by a switch before the tweens advance again: the present lines take the assigned value as the target, and the new lines take the running ramp's target. I accept that, because during a ramp the field is an output and cannot be told apart from a partial speed.

For turns, the order inside PlayerRotateY matters little but should be clear. The older rotation and path are killed first, and then the new tweens start from the rotation and position that the node has at that moment. GetBeizerList already takes n->Position() as its start, so the new curve joins on without a jump. The older targetPos is abandoned. That is already the practical result, since the newer path writes after the older one in each frame. A turn that starts after the previous one has ended finds only finished handles, so the kills have no effect.

The comments need care too. The one saying that older ramps keep running becomes false and has to go. The remark about the turn's curve in the unnamed namespace has no declaration beneath it, so I move its content to the reservation in Awake, where it explains something. The text at the top and the one above PlayerRotateY should state that a newer ramp or turn takes over.

Tests should pin the ramp case with RunSpeed 6 and time 2: switch twice about half a second apart, let more than 2 seconds pass, and expect 6. A second switch in the same frame as the first is worth including, and so is a single switch from rest, which must still end at the full speed. For turns, start a second one 1 second into the first, check that IsRotating() is still true just after the first would have ended, and check that the character finishes at the second target with the flag cleared. Two movers ramping at the same time would confirm that their records stay separate.

@@ -3,8 +3,13 @@
  * for a turn. _stPlayer decides what Update does: OVER stops both the key handling and the steps,
  * and the other states still accept the W key. onRotate suspends the steps while a turn is under
  * way, so that the path tween and MovingProcess do not both write the position.
+ *
+ * A mover has at most one speed ramp and one turn under way: a new one replaces the older one. The
+ * handles that this needs are in the mover's MotionRecord below.
  */
 #include "player/PlayerMover.h"
+
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tweens.h"
@@ -24,11 +29,50 @@
 constexpr float kTurnDuration = 1.5f;
 constexpr int32_t kTurnSegments = 30;
 
-// The turn's curve; the path tween copies it, so this only keeps its storage.
+// The tweens one mover has started last. A handle whose tween has ended may stay here: it reads as
+// not playing, and killing it does nothing.
+struct MotionRecord {
+  platform::Ref<PlayerMover> mover;
+  platform::Tween ramp;
+  float rampTarget = 0;  // the speed at the end of ramp; of use only while that plays
+  platform::Tween turnRotation;
+  platform::Tween turnPath;
+};
+
+// One record per mover, so that two movers do not stop each other's tweens.
+std::vector<MotionRecord> motionRecords;
+
+// The mover's record, made when there is none yet. The reference is good until the next call,
+// which may move the records.
+MotionRecord& MotionOf(PlayerMover* mover) {
+  const platform::Ref<PlayerMover> self(mover);
+  for (MotionRecord& record : motionRecords)
+    if (record.mover == self) return record;
+  // Records of movers that are gone are dropped here, so the list does not grow over scenes.
+  std::erase_if(motionRecords, [](const MotionRecord& record) { return !record.mover; });
+  motionRecords.emplace_back();
+  motionRecords.back().mover = self;
+  return motionRecords.back();
+}
+
+// The speed that a new ramp has to reach. While a ramp plays, RunSpeed holds only the part reached
+// so far, and the full speed is the target of that ramp.
+float FullRunSpeed(const PlayerMover& mover, const MotionRecord& motion) {
+  return motion.ramp.IsPlaying() ? motion.rampTarget : mover.RunSpeed;
+}
+
+// Leaves the character where an unfinished turn has brought it. The completion callback of that
+// turn does not run, so it cannot clear the flag of the turn that follows.
+void StopTurn(const MotionRecord& motion) {
+  motion.turnRotation.Kill();
+  motion.turnPath.Kill();
+}
 }  // namespace
 
 void PlayerMover::Awake() {
+  // The path tween copies the turn's curve, so the list only keeps its storage between turns.
   turnPoints_.reserve(kTurnSegments);
+  MotionOf(this);  // made now, so that the first ramp or turn need not allocate it
   inst = this;
 }
 
@@ -47,10 +91,15 @@
 }
 
 void PlayerMover::SwitchRunState() {
-  // Older ramps keep running: each writes the speed until it ends.
-  platform::Tweens::FromTo(
-      0, RunSpeed, time, [this](float v) { RunSpeed = v; }, this)
-      .SetEase(platform::Ease::Linear);
+  // Every switch ramps from 0 to the full speed. The target is read before the older ramp is
+  // killed, since it is that ramp's target when the ramp has not ended.
+  MotionRecord& motion = MotionOf(this);
+  const float target = FullRunSpeed(*this, motion);
+  motion.ramp.Kill();
+  motion.rampTarget = target;
+  motion.ramp = platform::Tweens::FromTo(
+      0, target, time, [this](float v) { RunSpeed = v; }, this);
+  motion.ramp.SetEase(platform::Ease::Linear);
   // The first start and a resume share one case, and a call while MOVING pauses to IDLE. AUTO and
   // OVER stay as they are, so a switch cannot bring a finished run back to MOVING.
   switch (_stPlayer) {
@@ -80,20 +129,24 @@
 }
 
 // Rotation and path are both linear and last kTurnDuration, so the character faces its new
-// direction as it reaches targetPos. Forward steps then go on along the new axis.
+// direction as it reaches targetPos. Forward steps then go on along the new axis. A call during a
+// turn drops the rest of that turn and starts from the position and rotation reached so far.
 void PlayerMover::PlayerRotateY(Vec3 rotate, Vec3 targetPos, Vec3 controlPoint) {
   platform::Node* n = GetNode();
   // The completion callback holds this Ref instead of a bare this, and tests it before it clears
   // the flag.
   platform::Ref<PlayerMover> self(this);
-  platform::Tweens::Rotate(n, rotate, kTurnDuration)
-      .SetEase(platform::Ease::Linear)
-      .OnComplete([self] {
-        if (self) self->onRotate = false;
-      });
+  MotionRecord& motion = MotionOf(this);
+  StopTurn(motion);
+  motion.turnRotation = platform::Tweens::Rotate(n, rotate, kTurnDuration)
+                            .SetEase(platform::Ease::Linear)
+                            .OnComplete([self] {
+                              if (self) self->onRotate = false;
+                            });
   onRotate = true;
   BezierUtils::GetBeizerList(n->Position(), controlPoint, targetPos, kTurnSegments, turnPoints_);
-  platform::Tweens::Path(n, turnPoints_, kTurnDuration).SetEase(platform::Ease::Linear);
+  motion.turnPath =
+      platform::Tweens::Path(n, turnPoints_, kTurnDuration).SetEase(platform::Ease::Linear);
 }
 
 void PlayerMover::OnMove2End() {
